The colour workspace benchmark has a run that drags the exposure slider with a 300 ms rest each second, so that the drag resumes while the full grade is baking. The report never says whether that happened: it times the draft bakes and nothing about the full ones. On a fast machine the full bake may finish within the rest, and the run then measures the same thing as the steady drag.

For both drag runs, report how many full grades were baked to their end and how many were stopped by a step, with their times. Say so plainly when the resting run stopped none. The targets and exit status stay as they are.

The resting run exists to put a resumed drag on top of a full bake. Its output gives latencies, draft stages and dropped frames, and none of those tells me whether a full bake was in flight when the slider moved again. The wrapper around `builders.grade` writes to `timings` only when `draft` is true, so a full bake passes through it and leaves no trace.

The overlap is not guaranteed. The preview player waits 250 ms by default after the last change before it bakes the full grade, and the rest lasts 300 ms, which leaves roughly 50 ms. Suppose the last step comes at 690 ms on the run's clock, the full bake begins at 940 and the next step comes at 1000. A bake of 40 ms ends at 980, before the hand moves again. A bake of 80 ms would still be running at 1000 and would have to be stopped. Today both cases print the same kind of report, with no word about the full grade.

I want two figures. One is the duration of each full bake that ran to its end. The other applies to a stopped bake: its total duration says little, because it depends on when the drag resumed. What matters is how long it kept running after the step that made it useless, since the next draft bake waits for that. In the example, the 40 ms bake puts 40 into `fullFinished`. If the 80 ms bake is stopped at 1000 and ends at 1004, it puts 4 into `fullStopped`.

The place to observe this is the builder, because `ColorPreviewPlayer` exposes counts of builds started and compositions applied, whether it is building, and request numbers, and none of these separates a full bake from a draft. I could extend the existing wrapper, but it keys its records by request number for the latency stages, and full bakes need neither the key nor the time on the item. A second small wrapper, which records only when `draft` is false, leaves the draft timings as they are. Draft bakes pass through one more coroutine, which should cost next to nothing beside a bake.

A stopped bake can end in two ways. The render service ends a bake with `TaskCancelled` once the stop flag is raised, so the wrapper catches that, records the bake as stopped and rethrows, and the player sees the exception it would have seen anyway. A bake may also complete just as the flag is raised. Its filter is then not shown, so after a normal return I ask the flag and count that bake as stopped too. This is why the wrapper passes `stop` on as a copy. Any other exception propagates unrecorded, because a failed bake is neither finished nor stopped.

Matching a stopped bake to its step can wait until the drag is over. `changedAt` is filled in time order, so `std::lower_bound` with the bake's start gives the first step that came once it was running, and a newer change is what makes the player stop a full bake. Doing this afterwards keeps the wrapper free of any knowledge of steps, and nothing extra runs in the timer callback during the measurement.

Opening the clip probably triggers a full bake of its own while playback settles. Counting it would credit the drag with work it did not cause, so a bake that ended before the first step is skipped. A bake still running at the first step is kept, because that step really does meet it. The playback run without a drag has no steps, so it collects nothing, and its printed row does not change.

In the report I print the two figures as sentences under each drag run rather than as table rows. The first numeric column there counts steps, and a count of bakes in it would be misread. The times are left out when the count is 0, because `percentile` returns 0 for an empty vector and a printed 0.0 ms would look like an instant bake.

The resting run also gets a line of its own when `fullStopped` is empty, saying that the drag never resumed during a full bake. I leave that out of the verdict. A machine that bakes the full grade within the rest has done nothing wrong, and failing the run would punish the better result. `meetsTarget` and the exit status keep working from latency and dropped frames alone.

There is no unit test to extend for a benchmark, so the check is to read its output. The steady run should normally show one full grade finished, the one after the last step, and none stopped, unless the GUI thread stalls for longer than the delay. The resting run should show either stopped bakes with their times or the explicit line.

@@ -13,6 +13,9 @@
 // the hop back to the GUI thread that puts it on the item, and the next picture reaching the screen after that
 // (drawn with it, or one drawn before it that still had to be shown), all for the first grade of that step or a
 // newer one that went on the item.
+// The full grades baked since the first step are reported as well: how many were baked to their end and how long
+// that took, and how many a step stopped and how long each ran on after that step. When the run with rests stopped
+// none, the drag never resumed during a full bake, and the report says so; the verdict does not depend on it.
 // Target: p95 <= 33 ms and no frame dropped while dragging, with the machine as loaded as it is.
 // Usage: bench_color_workspace [drag seconds, default 5] [seconds to wait for the clip to load, default 600]
 // (a 4K clip opens slowly on a busy machine; the machine's load is printed with the figures).
@@ -83,6 +86,8 @@
     std::vector<double> latencies;  // ms, one per step that reached the screen
     std::vector<double> nextFrame;  // ms from each step to the next picture shown at all: the pacing's share
     std::vector<Stages> stages;     // one per latency
+    std::vector<double> fullFinished;  // ms, one per full grade baked to its end since the first step
+    std::vector<double> fullStopped;   // ms from the step that stopped a full bake to the end of that bake
     int steps = 0;
     int64_t dropped = 0;
     int64_t shown = 0;
@@ -113,6 +118,27 @@
         QCoro::Task<FrameFilter> baking = inner(std::move(grade), draft, std::move(stop));
         FrameFilter filter = co_await std::move(baking);
         if (draft) timings[request] = Timing{began, now(), -1};
+        co_return filter;
+    };
+    // Each bake of a full grade: its start and end, and whether it was stopped.
+    struct FullBake {
+        double began = 0, ended = 0;
+        bool stopped = false;
+    };
+    std::vector<FullBake> fullBakes;
+    builders.grade = [inner = builders.grade, &fullBakes, now](ColorAdjustment grade, bool draft,
+                                                               StopFlagPtr stop) -> QCoro::Task<FrameFilter> {
+        const double began = now();
+        QCoro::Task<FrameFilter> baking = inner(std::move(grade), draft, stop);
+        FrameFilter filter;
+        try {
+            filter = co_await std::move(baking);
+        } catch (const TaskCancelled&) {
+            if (!draft) fullBakes.push_back({began, now(), true});
+            throw;
+        }
+        // A bake that completed just as it was stopped is not shown either.
+        if (!draft) fullBakes.push_back({began, now(), stop && stop->stopRequested()});
         co_return filter;
     };
     ColorPreviewPlayer preview(engine, std::move(builders), true);
@@ -179,6 +205,17 @@
     result.steps = static_cast<int>(changedAt.size());
     result.dropped = after.framesDropped - before.framesDropped;
     result.shown = after.framesShown - before.framesShown;
+    for (const FullBake& full : fullBakes) {
+        // A full grade baked before the first step belongs to the clip's opening, not to the drag.
+        if (changedAt.empty() || full.ended < changedAt.front()) continue;
+        if (!full.stopped) {
+            result.fullFinished.push_back(full.ended - full.began);
+            continue;
+        }
+        // The first step to come while it ran is the one that stopped it.
+        const auto stoppedBy = std::lower_bound(changedAt.begin(), changedAt.end(), full.began);
+        if (stoppedBy != changedAt.end()) result.fullStopped.push_back(full.ended - *stoppedBy);
+    }
     return result;
 }
 
@@ -199,6 +236,15 @@
     stage("  stage: to the item (GUI thread)", &Stages::toItem);
     stage("  stage: the next picture shown", &Stages::toScreen);
     std::printf("  steps whose value (or a newer one) reached the screen: %zu of %d\n", r.latencies.size(), r.steps);
+    const auto fullGrades = [](const char* label, const std::vector<double>& v) {
+        std::printf("  %s: %zu", label, v.size());
+        if (!v.empty())
+            std::printf(", p50 %.1f ms, p95 %.1f ms, max %.1f ms", percentile(v, 0.5), percentile(v, 0.95),
+                        percentile(v, 1.0));
+        std::printf("\n");
+    };
+    fullGrades("full grades baked to their end", r.fullFinished);
+    fullGrades("full grades stopped by a step (time from that step to the bake's end)", r.fullStopped);
 }
 
 // Whether a drag run meets the target; prints the verdict.
@@ -240,6 +286,8 @@
                     static_cast<long long>(still.shown), "-", "-", "-", static_cast<long long>(still.dropped));
         printDrag("exposure dragged every 16 ms", dragged);
         printDrag("the same, resting 300 ms each 1 s", rested);
+        if (rested.fullStopped.empty())
+            std::printf("  no full grade was stopped: the drag never resumed during a full bake in this run\n");
         std::printf("load average (1, 5, 15 min): %s\n", bench::loadAverage().c_str());
         const bool steady = meetsTarget("exposure dragged every 16 ms", dragged);
         const bool withRests = meetsTarget("the same, resting", rested);
